The thumbnail benchmark misreads its command line without a word. A misspelt option, an option without its value, or a value such as `ten` or `0` still gives a full run, at a default or at 1, so the figures answer a question nobody asked. Such command lines should be refused with a reason and a failing status before any photo is made; Qt's own options must keep working. Two accepted inputs also need care: an even `--runs` should give a true median, and a `--photos` count the file system cannot link should end in a clear message.

The benchmark takes two options, `--runs` and `--photos`, and its figures only mean something if those two numbers are the ones the user typed. The present loop in `main` walks the arguments in pairs, compares the first of each pair with the two names, and turns the second into a number with `std::atoi` inside `std::max(1, ...)`. Nothing in that loop can fail, which is the root of the trouble: whatever it does not understand becomes either a default or 1.

Take `--photos 1e3`, from someone who wants a thousand photos. `std::atoi` stops at the `e` and returns 1, so each folder gets a single photo and the screen measurement times one thumbnail. `--runs ten` gives 0 from `std::atoi`, which `std::max` raises to 1, so each median rests on one time. A misspelt `--photo 60` matches neither name and the run goes ahead with 30. With the new parser these three command lines end with, in turn, a message quoting `1e3`, a message quoting `ten`, and a message naming `--photo` as unknown.

The pairing itself loses input too. The condition `i + 1 < argc` means that a final `--runs` with nothing after it is never looked at. A stray word shifts the pairs: in `verbose --runs 9` the first pair is `verbose` and `--runs`, and the 9 is left over, so the run count stays at 5. The new loop runs while `i < argc`, so it reaches the last argument even when it stands alone, and it refuses at the first name it does not know, before a shift can do harm.

I considered clamping with a warning instead of refusing. That keeps every old command line running, but a warning is easy to miss above a benchmark that takes a while, and the figures would still belong to another question. A refusal costs the user one corrected command. It also comes early: the options are read before the `QTemporaryDir` is made, so no photo has been encoded by then.

The value is read with `std::from_chars`, because it reports the three things I need: whether there was a number, whether it fits an `int`, and where reading stopped. `ParseCount` accepts the text only if the number ends where the text ends and is at least 1. So `0`, `-3`, `5x`, the empty string and a number too large for an `int` are all refused. `std::from_chars` does not accept a leading plus sign or space either, which `std::atoi` does; I see no reason to support `+5` in a developer's tool.

The one trap is Qt. `QApplication` takes options of its own, such as `-platform`, from the same `argc` and `argv`. Today the loop runs before the application object exists and simply skips a pair it does not know, so `-platform xcb --runs 9` works. If I refused unknown names at that same point, I would break that command line. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and parse what is left. What remains is either ours or a mistake.

That order has a small cost: a bad option is reported only once the Qt platform has loaded. The offscreen platform is the default set on the line just above, so this should work on a machine without a display.

An unusable command line ends with status 2, while the other failure handled here, a photo that cannot be linked, ends with status 1. A script can then tell a wrong call from a failed run. The reason and the usage text both go to stderr, so redirected results do not fill with usage text. The usage text also states the two defaults, 5 and 30, which until now stood only in the code.

`Median` has a weakness that depends on the same input. It returns `times[times.size() / 2]`, which is right for an odd count but takes the higher of the two middle times for an even one. With `--runs 4` and sorted times of 100, 110, 130 and 400 ms it returns 130; with `--runs 2` and times of 100 and 400 it returns 400, which is simply the slower run. The new version gives the mean of the two middle times, 120 and 250 here. Odd counts, the default 5 among them, take the same element as before.

I could have refused even counts instead, since odd ones avoid the question. But an even `--runs` is a perfectly sensible request, and the usual definition of the median covers it in one extra line. `Median` still assumes at least one time, and the parser's lower bound of 1 keeps that true for `runs`.

The last case is a `--photos` value that is a fine number but more than the file system allows. The folders are filled with hard links to one file, and file systems limit how many links a file may have; some do not support hard links at all. Today `fs::create_hard_link` is the throwing overload, and nothing around the call catches, so the program probably ends in `std::terminate` with its temporary folder left on disk. With the `std::error_code` overload I can print which photo failed and the system's reason, then return from `main`, so that the `QTemporaryDir` is destroyed and removes its folder.

I decided against falling back to copies of the photo when a link fails. The links exist so that every photo shares the same cached pages, and copies would read different data from the page cache than the links before them. The benchmark would then measure something else without saying so, which is the fault I am fixing in the options. I also do not put a fixed upper limit in the parser, because the real limit depends on where the temporary folder lives.

Checks worth making by hand are `--runs`, `--runs 0`, `--photos 5x` and `--photo 60`, each of which should print its reason and the usage text and end with status 2. `-platform offscreen --runs 2 --photos 3` should still run to the end. When an option is given twice the later value wins, as it does today. The comment at the head of the program gains a few sentences on what `N` may be and how a refused command line ends, since that is where a reader looks first.

@@ -7,16 +7,22 @@
 //
 //   bench_photo_thumbnails [--runs N] [--photos N]
 //
+// Each N is a whole number of at least 1. Qt's own options (-platform and the like) are taken as
+// well; any other command line is refused with status 2 before a photo is made.
+//
 // The photos of a folder are hard links to one file, so the page cache holds them as it would
 // after a first look at the folder; every thumbnail is still decoded from its file. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -57,9 +63,13 @@
   return image;
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two when their number is
+// even.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 double OneThumbnailMs(const fs::path& path, int side, int runs) {
@@ -107,16 +117,59 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+  int runs = 5;
+  int photos = 30;
+};
+
+constexpr char kUsage[] =
+    "usage: bench_photo_thumbnails [--runs N] [--photos N]\n"
+    "  --runs N    the number of runs behind each median (default 5)\n"
+    "  --photos N  the number of photos in each folder (default 30)\n";
+
+// The number `text` spells when it is a whole number of at least 1 and nothing else; nullopt
+// otherwise, also when the number does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, once QApplication has taken its own out of it. When one of
+// them is unknown or lacks a usable value, says so on stderr and returns nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& reason) -> std::optional<Options> {
+    std::fprintf(stderr, "bench_photo_thumbnails: %s\n%s", reason.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--runs") value = &options.runs;
+    if (name == "--photos") value = &options.photos;
+    if (value == nullptr) return refuse("unknown option \"" + name + "\"");
+    if (i + 1 == argc) return refuse(name + " needs a number after it");
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) {
+      return refuse(name + " needs a whole number of at least 1, not \"" + argv[i + 1] + "\"");
+    }
+    *value = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int runs = 5, photos = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--photos") == 0) photos = std::max(1, std::atoi(argv[i + 1]));
-  }
+  // Takes Qt's own options out of argc and argv, so what is left is the benchmark's.
   QApplication application(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs, photos = options->photos;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir root;
   const fs::path base = root.path().toStdString();
@@ -139,7 +192,14 @@
     for (int i = 0; i < photos; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "photo%03d.jpg", i);
-      fs::create_hard_link(base / (std::string(folder) + ".jpg"), base / folder / name);
+      // File systems limit the links to one file, and some have none: --photos may ask too much.
+      std::error_code error;
+      fs::create_hard_link(base / (std::string(folder) + ".jpg"), base / folder / name, error);
+      if (error) {
+        std::fprintf(stderr, "bench_photo_thumbnails: cannot link photo %d of %d: %s\n", i + 1,
+                     photos, error.message().c_str());
+        return 1;
+      }
     }
   }
   QDir::setCurrent(root.path() + QStringLiteral("/empty"));
